The flight figure tests repeat themselves in ways that make them hard to change safely. Each test puts its flight onto the grey map by hand, the map's height and scale are written again as bare numbers where the track dots are looked up, and the plot test spells out the step from a level to a drawn colour at each check. Please tidy this up so that the map's size and scale are stated once, the flight set-up is shared, and the checks read as what they check. Every present check must stay, with the same expected values.

The three flight tests all start from greyInput, which builds an all-grey map of 300 by 200 pixels at 2 m per pixel, and each then fits a flight into it in its own way. The track test and the plot test assign an empty FigureFlight to input.flight and push into it through the optional. The language test assigns a complete FigureFlight. What each test really wants is a grey figure with this flight in it, and none of them says so directly.

The more awkward repetition is in the numbers. The track test turns a dot's distance and height into a pixel by dividing by 2 and counting down from 200. Those are the scale and the height that greyInput passes to figureInput, but nothing connects them. If someone gave greyInput a scale of 4, the test would still divide by 2. A dot at 400 m would then be looked for in column 200 of the map although it belongs in column 100, and the failure would look like a drawing fault.

So I name the three figures once, as kMapWidth, kMapHeight and kMetresPerPixel, beside kGrey. greyInput builds the map from them and the track test computes its position from them. The comment there that explains columns and rows also quotes 2 m and 200, so it has to speak in the same names, otherwise it would be the next thing to go stale.

For the set-up I add a small function, greyInputWith, that takes a flight and returns the grey input with that flight in it. I could give greyInput an optional parameter instead, but the plot test needs the figure without a flight as well, to compare the two sizes. Two names make that contrast plain: without comes from greyInput, and everything after it comes from greyInputWith. In the track and plot tests the input can then be const, because the flight is complete before the input exists.

The language test still has to set input.language after the input is built, so its input stays mutable. I don't add a language parameter to the helper, since one caller does not justify it. The flight it passes keeps its values and its explicit FigureFlight type, which avoids leaving a deeply nested brace list for the compiler to deduce.

The colour expected under a dot is worked out as 0xFF000000 | displayRgb(pixelColour(...)). colour_rule.h already declares mapPixelRgb, documented as exactly displayRgb(pixelColour(U)), what the map shows for a voltage, so colourOf can call that. The alpha bits added by hand have no effect on the check, because both sides are compared by QColor::name(), which prints only red, green and blue. Storing the expected centre as a QColor also removes a conversion from the assertion and lets the lost-link case say Qt::white in place of 0xFFFFFFFF.

An example shows that the track test looks where it did before. The weak dot lies at 400 m distance and 300 m height. The present lines give column map.left() + 200 and row map.top() + 200 - 150, which is map.top() + 50. With the names in place the divisions are still by 2 and the height is still 200, so the pixel is the same. Dividing the double distanceM by an int constant is still a floating-point division, so the cast to int truncates as it does now.

In the plot test, rowOf turns a level into a row, and each check then wraps figure.pixel and QColor around it. I fold the three steps into one lambda, colourAt, which takes a column and a level and returns the colour drawn there. The formula is unchanged. In a plot 101 pixels high, for instance, -72 dBm lies 90 rows above the bottom, -88 dBm lies 10 rows above it and -80 dBm lies 50 rows above it, both now and afterwards.

The columns need the same care. The measured level is read at the middle of the plot, while the predicted level and the empty spot at -80 dBm are read 7 pixels to the right. The offset is probably there because a line is dashed or because a grid line runs through the middle. I keep the 7 exactly and only rename x to middle, so that middle + 7 explains itself. The lround on half the width stays too, since a shift of one column could land in a gap.

As this only reshapes tests, there is no new behaviour to pin down, and the safeguard is that each assertion survives with its threshold. Red above 150 with blue below 100 for the measured line, blue above 150 with red below 150 for the predicted one, white between them, and the ink rim 3 pixels below each dot all remain. Each name in the track table stays as well, so a failing case still reports itself through SCOPED_TRACE.

@@ -14,11 +14,21 @@
 namespace {
 
 constexpr QRgb kGrey = 0xFF808080;
+constexpr int kMapWidth = 300;
+constexpr int kMapHeight = 200;
+constexpr int kMetresPerPixel = 2;
 
-// A 600 m x 400 m map at 2 m per pixel, all grey, so that every dot stands out on it.
+// A 600 m x 400 m map, all grey, so that every dot stands out on it.
 FigureInput greyInput() {
-    FigureInput input = figureInput(Scenario{}, 300, 200, 2, {});
+    FigureInput input = figureInput(Scenario{}, kMapWidth, kMapHeight, kMetresPerPixel, {});
     input.map.fill(kGrey);
+    return input;
+}
+
+// The same map with this flight drawn into its figure.
+FigureInput greyInputWith(const FigureFlight& flight) {
+    FigureInput input = greyInput();
+    input.flight = flight;
     return input;
 }
 
@@ -26,30 +36,31 @@
     struct Case {
         const char* name;
         FlightDot dot;
-        QRgb centre; // the pixel under the dot's middle
+        QColor centre; // the pixel under the dot's middle
     };
     const auto colourOf = [](double dbm) {
-        return 0xFF000000 | displayRgb(pixelColour(microvoltsOfDbm(dbm)));
+        return QColor(mapPixelRgb(microvoltsOfDbm(dbm)));
     };
     const std::vector<Case> cases = {
         {"a strong level, in its band's colour", {100, 150, -60}, colourOf(-60)},
         {"a weak level, white as on the map", {400, 300, -95}, colourOf(-95)},
         {"below 2 uV, yellow", {520, 20, -110}, colourOf(-110)},
-        {"the link lost: a ring", {200, 50, std::nullopt}, 0xFFFFFFFF},
+        {"the link lost: a ring", {200, 50, std::nullopt}, QColor(Qt::white)},
     };
-    FigureInput input = greyInput();
-    input.flight = FigureFlight{};
+    FigureFlight flight;
     for (const Case& c : cases) {
-        input.flight->track.push_back(c.dot);
+        flight.track.push_back(c.dot);
     }
+    const FigureInput input = greyInputWith(flight);
     const QImage figure = renderFigureImage(input);
     const QRect map = figureLayout(input).map;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Column c stands for distance c x 2 m, row r for height (200 - r) x 2 m.
-        const QPoint at(map.left() + static_cast<int>(c.dot.distanceM / 2),
-                        map.top() + 200 - static_cast<int>(c.dot.heightM / 2));
-        EXPECT_EQ(QColor(figure.pixel(at)).name(), QColor(c.centre).name());
+        // Column c stands for distance c x kMetresPerPixel, row r for height
+        // (kMapHeight - r) x kMetresPerPixel.
+        const QPoint at(map.left() + static_cast<int>(c.dot.distanceM / kMetresPerPixel),
+                        map.top() + kMapHeight - static_cast<int>(c.dot.heightM / kMetresPerPixel));
+        EXPECT_EQ(QColor(figure.pixel(at)).name(), c.centre.name());
         // Its rim is drawn in ink, darker than the grey map around it.
         EXPECT_LT(QColor(figure.pixel(at + QPoint(0, 3))).value(), 100);
     }
@@ -58,12 +69,12 @@
 }
 
 TEST(FigureFlight, PlotUnderTheCaptionShowsMeasuredAndPredictedLevels) {
-    FigureInput input = greyInput();
-    const QSize without = figureLayout(input).size;
-    input.flight = FigureFlight{};
+    const QSize without = figureLayout(greyInput()).size;
+    FigureFlight flight;
     for (int t = 0; t <= 10; ++t) {
-        input.flight->levels.push_back({static_cast<double>(t), -72.0, -88.0});
+        flight.levels.push_back({static_cast<double>(t), -72.0, -88.0});
     }
+    const FigureInput input = greyInputWith(flight);
     const FigureLayout layout = figureLayout(input);
     const QRect plot = layout.flightPlot;
     ASSERT_FALSE(plot.isEmpty());
@@ -73,18 +84,20 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), layout.size).contains(plot));
     const QImage figure = renderFigureImage(input);
     ASSERT_EQ(figure.size(), layout.size);
-    // The levels span -90 to -70 dBm from the plot's bottom to its top.
-    const auto rowOf = [&](double dbm) {
-        return static_cast<int>(plot.bottom() - (dbm + 90) / 20 * (plot.height() - 1));
+    // The colour drawn in a column at a level; the levels span -90 to -70 dBm from the plot's
+    // bottom to its top.
+    const auto colourAt = [&](int column, double dbm) {
+        const double row = plot.bottom() - (dbm + 90) / 20 * (plot.height() - 1);
+        return QColor(figure.pixel(column, static_cast<int>(row)));
     };
-    const int x = plot.left() + static_cast<int>(std::lround(0.5 * (plot.width() - 1)));
-    const QColor measured(figure.pixel(x, rowOf(-72)));
+    const int middle = plot.left() + static_cast<int>(std::lround(0.5 * (plot.width() - 1)));
+    const QColor measured = colourAt(middle, -72);
     EXPECT_GT(measured.red(), 150);
     EXPECT_LT(measured.blue(), 100);
-    const QColor predicted(figure.pixel(x + 7, rowOf(-88)));
+    const QColor predicted = colourAt(middle + 7, -88);
     EXPECT_GT(predicted.blue(), 150);
     EXPECT_LT(predicted.red(), 150);
-    EXPECT_EQ(QColor(figure.pixel(x + 7, rowOf(-80))), QColor(Qt::white));
+    EXPECT_EQ(colourAt(middle + 7, -80), QColor(Qt::white));
 }
 
 TEST(FigureFlight, EveryFormatNamesThePlotInTheFiguresLanguage) {
@@ -94,9 +107,9 @@
     };
     for (const Case& c : {Case{Language::english, "Level during the flight (dBm)"},
                           Case{Language::german, "Pegel im Flug (dBm)"}}) {
-        FigureInput input = greyInput();
+        FigureInput input = greyInputWith(
+            FigureFlight{{{100, 100, -70}}, {{0, -70, -75}, {3, -71, -76}}, true});
         input.language = c.language;
-        input.flight = FigureFlight{{{100, 100, -70}}, {{0, -70, -75}, {3, -71, -76}}, true};
         const QByteArray svg = renderFigure(input, FigureFormat::Svg).bytes;
         EXPECT_TRUE(svg.contains(c.heading)) << c.heading.constData();
         EXPECT_FALSE(renderFigure(input, FigureFormat::Pdf).bytes.isEmpty());
